The cookie fuzz target spells out several steps by hand more than once. The joined timestamp and data are assembled separately for the mac and for the cookie value. The store's decode is called twice, each time with its own reason string, and only the first call checks that a refusal gives a reason. The check that a found cookie lies inside a header is a flag loop in the middle of the entry point. Please remove this repetition so the invariants are easier to read. Every input must still pass or fail as it does now, though the text of a failed check may differ.

The target states a few invariants about cookies, but the code around them hides how few there are. Three spots stand out: `sign` builds nearly the same string twice, `decode` runs the store's decoder twice with separate bookkeeping, and the entry point carries a small search loop between finding a cookie and decoding it. None of them is wrong today. The cost is that a reader has to compare similar lines to be sure they agree, and a later change to one half can miss the other.

In `sign`, `input` holds the name, the timestamp and the data joined by "|", and the mac is computed over it. Then `whole` starts again from the timestamp and appends "|", the data and another "|" before the mac bytes. So the signed text is the name, a "|" and exactly the part of the value that precedes the mac's separator. I want the code to say that directly: build `whole` as timestamp, "|" and data, compute the mac over `kName`, "|" and `whole`, and then append "|" and the mac to `whole`. The one thing this form could make less obvious is that the name is signed but not sent, so a short comment says so.

Take `sign("1700000000", "e30=")`. At present `input` is "mysession|1700000000|e30=", and `whole` becomes "1700000000|e30=|" followed by the 32 mac bytes, which is 48 bytes before base64. With the new lines `whole` is first "1700000000|e30=", the text passed to `hmacSha256` is "mysession|1700000000|e30=" again, and `whole` then grows to the same 48 bytes. Empty arguments work the same way: both forms sign "mysession||" and send "||" plus the mac. The order matters here, because the mac has to be taken before the last separator is appended.

In `decode`, the first call to `store().decode` fills `reason`, and a refusal with an empty `reason` breaks an invariant. The second call, on the re-encoded value, fills `reason2`, which nothing ever reads. That unused string exists only because the store's interface wants somewhere to write. A helper, `decodeOnce`, can own the string, check that a refusal names its reason, and return the optional values. `decode` then reads as the round trip it really is: decode, encode, decode again, compare.

The second call thereby also passes through the reason check, so I have to make sure this does not change which inputs count as findings. If the re-encoded value is refused, `back` is empty and `FUZZ_CHECK(back && *back == *values)` already aborts, whatever `reason2` says. With the helper, a refusal without a reason aborts slightly earlier, inside `decodeOnce`, and a refusal with a reason still aborts at the comparison. When the second call succeeds, the reason check holds at once and the comparison runs as before. The early return for a value that no longer encodes stays where it is.

For the header check, the entry point sets `inside` to false, walks the `equal_range` of cookie fields and ors in the result of `within` for each one. That is `std::any_of` written out. I move it into a helper called `insideCookieHeader`, which takes the value and the fields, so the entry point can state the property in one `FUZZ_CHECK`. The range and the predicate are unchanged. The only difference is that `any_of` stops at the first match, which cannot affect the answer because `within` only compares pointers.

Suppose the headers are "a=1" and "mysession=abc". `findCookie` returns a view of "abc" in the second header's storage. The present loop leaves `inside` false after the first field and sets it to true on the second; `any_of` gives false and then true for the same fields, so the check passes either way. If `findCookie` ever returned a view into a temporary copy, neither form would find a match, and both would abort. It is important that the helper takes the fields by const reference, since a copy would have its own storage and the pointer comparison would fail for every cookie.

Once that loop is gone, the block under `if (found)` is three statements, so I return 0 early when nothing is found and let the checks follow unindented. The semicolon check and the call to `decode` keep their order after the containment check. I considered splitting the whole entry point into one function per input mode, but that would mostly move lines around without removing any repetition, so I leave that structure alone.

The new code needs `<algorithm>` for `std::any_of` and `<optional>` for the helper's return type. `session.h` already brings in `<optional>`, but this code now names the type itself, so it should include the header itself. Both helpers stay in the unnamed namespace, and the way the entry point slices its bytes is untouched here, so saved inputs should keep their meaning.

The visible difference is limited to failure messages. `FUZZ_CHECK` prints the condition's text along with the file and line, so a broken containment check now names `insideCookieHeader(*found, headers)` instead of `inside`, which is more useful in a log. A test of this work should replay the existing seeds, and it should include a signed value that decodes, because a mistake in the mac input would otherwise go unnoticed: every signed value would simply be refused with a reason, and the target would quietly stop reaching the session data.

@@ -9,8 +9,10 @@
 #include "platform/http/http.h"
 #include "platform/http/session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,31 +33,42 @@
            inner.data() + inner.size() <= outer.data() + outer.size();
 }
 
+// What the store makes of `value` at `now`; a refusal must name its reason.
+std::optional<platform::SessionValues> decodeOnce(std::string_view value, std::int64_t now) {
+    std::string reason;
+    auto values = store().decode(value, now, reason);
+    FUZZ_CHECK(values || !reason.empty());
+    return values;
+}
+
+// Whatever decodes must survive another round through the store.
 void decode(std::string_view value, std::int64_t now) {
-    std::string reason;
-    const auto values = store().decode(value, now, reason);
-    if (!values) {
-        FUZZ_CHECK(!reason.empty());
-        return;
-    }
+    const auto values = decodeOnce(value, now);
+    if (!values) return;
     FUZZ_CHECK(value.size() <= CookieStore::kMaxLength);
     const auto again = store().encode(*values, now);
     if (!again) return;  // values can decode from less room than they encode to
-    std::string reason2;
-    const auto back = store().decode(*again, now, reason2);
+    const auto back = decodeOnce(*again, now);
     FUZZ_CHECK(back && *back == *values);
 }
 
 // The value as the browser would send it after we had set it: signed
 // "timestamp|data|mac", all of it base64.
 std::string sign(std::string_view timestamp, std::string_view data) {
-    std::string input(kName);
-    input.append("|").append(timestamp).append("|").append(data);
-    const auto mac = platform::hmacSha256(kKey, input);
     std::string whole(timestamp);
-    whole.append("|").append(data).append("|");
-    whole.append(reinterpret_cast<const char*>(mac.data()), mac.size());
+    whole.append("|").append(data);
+    // The mac also covers the cookie's name, which the value itself leaves out.
+    const auto mac = platform::hmacSha256(kKey, std::string(kName) + "|" + whole);
+    whole.append("|").append(reinterpret_cast<const char*>(mac.data()), mac.size());
     return platform::base64UrlEncode(whole);
+}
+
+// Whether `value` is a slice of one of the Cookie headers, not of a copy.
+bool insideCookieHeader(std::string_view value, const platform::http::fields& headers) {
+    const auto range = headers.equal_range(platform::http::field::cookie);
+    return std::any_of(range.first, range.second, [value](const auto& header) {
+        return within(value, header.value());
+    });
 }
 
 }  // namespace
@@ -79,15 +92,9 @@
     platform::http::fields headers;
     while (!in.empty()) headers.insert(platform::http::field::cookie, in.line());
     const auto found = platform::findCookie(headers, kName);
-    if (found) {
-        bool inside = false;
-        const auto range = headers.equal_range(platform::http::field::cookie);
-        for (auto it = range.first; it != range.second; ++it) {
-            inside = inside || within(*found, it->value());
-        }
-        FUZZ_CHECK(inside);
-        FUZZ_CHECK(found->find(';') == std::string_view::npos);
-        decode(*found, now);
-    }
+    if (!found) return 0;
+    FUZZ_CHECK(insideCookieHeader(*found, headers));
+    FUZZ_CHECK(found->find(';') == std::string_view::npos);
+    decode(*found, now);
     return 0;
 }
